The notes and print phrases are written with "|" at their word ends, but nothing checks where those marks stand. A doubled or trailing mark, one inside a number, or a "：", "，" or blank within a phrase still compiles. The shown text looks right, yet the note may wrap badly. Such a slip should stop the build, and a standing note's slip should name that note.

Each standing note passes through QUORVIL_NOTE_FUNCTION, which only defines a function returning wordends::shown(words). That helper removes every "|", so the shown text is the same wherever the marks stand. The marks matter only when a note has to wrap, because wordends::words splits the same literal at each "|". A misplaced mark is therefore invisible in the note's text and appears only in a narrow window, as a line that ends in the wrong place. kNoPrint and kSentToPrinter are plain literals with the same weakness, and so are the reasons in printreasons::kAll.

Take aboveMinLoad written by mistake as "须|大于F|1". At present it compiles and shows 须大于F1, which is correct, but its words are 须, 大于F and 1, so a line may end inside F1. With the check, the second "|" has F before it and 1 after it, both accepted by isLatin, so wellMarked returns false and the build stops with a message containing aboveMinLoad. The correct "须|大于F1" passes, because its only mark stands between two Chinese characters. A doubled mark as in "须||大于0" gives an empty word today. It is refused because the character before the second mark is itself a "|".

Stops and blanks inside a phrase are a separate case. notes::lineBreaks cuts a note after "：", "，" and blanks, and keeps a phrase it does not know whole. A standing note with "，" in the middle would probably be looked up in halves that the word list does not hold, and so would lose its word ends. I could teach the word list to hold each clause separately, but the notes are meant to be short and none of the print reasons has a stop in it, so refusing such a phrase is the smaller step. To keep the check and endsLine agreed on what a stop is, both use isStop. endsLine still accepts the same two characters and still asks isSpace about blanks, so its result does not change.

I prefer a compile-time check to one at run time, since all these texts are constants and a slip should never reach a window. Placing the static_assert in the macro lets #name identify the note. The print reasons have no such macro, so a loop over printreasons::kAll covers them with one common message. QChar::isSpace may not be usable in a constant expression, so wellMarked compares with the ordinary blank and the full-width blank U+3000 directly. It does not look for rarer blanks, which nobody is likely to type in these literals.

Starting with before set to "|" makes a leading mark and an empty phrase fail without extra branches, and the final comparison catches a trailing mark. A phrase of one word without any mark still passes, because the check cannot know whether a word end was forgotten. The static_asserts themselves pin the present texts at every build. The existing tests of the notes and their line breaks should pass unchanged, since no text, word list or returned value differs.

@@ -55,9 +55,41 @@
 constexpr char16_t kNoPrint[] = u"无法|打印";
 constexpr char16_t kSentToPrinter[] = u"已发送至|打印机";
 
+// A stop, after which a line may end whatever phrase comes before it.
+constexpr bool isStop(char16_t c) { return c == u'：' || c == u'，'; }
+
+// A letter or digit of a Latin word or a number, which no line may cut.
+constexpr bool isLatin(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a phrase is written as lineBreaks needs it: a word on each side of
+// every "|", no "|" inside a Latin word or a number, and no stop or blank,
+// at which lineBreaks would cut the phrase and then know neither half.
+constexpr bool wellMarked(const char16_t* phrase) {
+    char16_t before = u'|';
+    for (const char16_t* at = phrase; *at; ++at) {
+        if (isStop(*at) || *at == u' ' || *at == u'\u3000') return false;
+        if (*at == u'|' && (before == u'|' || (isLatin(before) && isLatin(at[1])))) return false;
+        before = *at;
+    }
+    return before != u'|';
+}
+
+constexpr bool reasonsWellMarked() {
+    for (const char16_t* reason : printreasons::kAll) {
+        if (!wellMarked(reason)) return false;
+    }
+    return true;
+}
+
+static_assert(wellMarked(kNoPrint) && wellMarked(kSentToPrinter), "the word ends of a print note are misplaced");
+static_assert(reasonsWellMarked(), "the word ends of a print reason are misplaced");
+
 }  // namespace
 
-#define QUORVIL_NOTE_FUNCTION(name, words) \
+#define QUORVIL_NOTE_FUNCTION(name, words)                                                 \
+    static_assert(wellMarked(words), "the word ends of the note " #name " are misplaced"); \
     QString name() { return wordends::shown(words); }
 QUORVIL_ALONE_NOTES(QUORVIL_NOTE_FUNCTION)
 #undef QUORVIL_NOTE_FUNCTION
@@ -117,7 +149,7 @@
 
 // A mark after which every note may end its line; it stays at the end of
 // the line, as does a blank.
-bool endsLine(QChar c) { return c == u'：' || c == u'，' || c.isSpace(); }
+bool endsLine(QChar c) { return isStop(c.unicode()) || c.isSpace(); }
 
 }  // namespace
 
